The test of the last-stage pet says that each reaction is held for its time, yet it measures the hold of the second reaction alone. A wrong time for the first or the third would pass unnoticed. The eyes have a similar gap: the rest and the return are checked on `LE` and never on `RE`.

Please make the test measure the hold of all three reactions against their own entries in `timeTouch`, and check that both eyes follow, rest and follow again. The existing expectations should stay, including that the second reaction is "Happy".

The test already walks through all three reactions with taps, but during those taps it looks at the index, the "Cry" bool and the touch sound. How long a reaction lasts is measured afterwards, in one place, and only for the reaction that follows index 0. The three entries of `timeTouch` are counted, but only `timeTouch[1]` is ever compared with what the animator does.

The eye check has the same shape. It fetches the `LookAtWumple` of `pig.LE`, calls `LookAtFalse`, and watches that one component go off and come back. `Pig8` declares both `LE` and `RE` as the eyes, each with a `LookAtWumple`, so a rest that reached one eye and missed the other would leave the pet squinting while the test stays green.

What stands in the way of measuring the other two holds is the name of the bool. The present lines write "Happy" out, and I have no equally certain names for the other reactions in front of me. Guessing them would tie the test to content it does not need to know. `Animator` already offers `ParameterNames` and `GetBool`, so the test can ask which bools are on straight after `NextTouch` and follow the one it finds. A small helper, `BoolsOn`, does that.

That lookup also gives a stricter check for free. A reaction should clear whatever was on and switch on its own bool, so exactly one name should come back. I assert that count before I use the name, because the rest of the loop means nothing without it. For reaction 1 I still compare the name with "Happy", so the one piece of shipped content the test pins today remains pinned.

I call `NextTouch` directly instead of tapping, as the present lines do, so the measurement starts at a known moment. A tap runs a frame of its own, which would eat into the margin. The starting index is `(want + 2) % 3`, which gives 0, 1 and 2 for the reactions 1, 2 and 0. The last of these covers the wrap back to the start of the list, which the tap loop already shows to work.

Take a reaction whose time is 1.5 s as an example. Its hold is 1.4 s after `kEarlyEnd` is taken off. The fixture runs 60 frames a second, so the first wait is 1.35 s or 81 frames, and the bool must still be on. The next 0.1 s is 6 frames and brings the clock to 1.45 s, where the bool must be off. If that were reaction 2 and the pet wrongly held it for 2 s, the present lines would pass because they never look at it, while the new ones fail on the check after 1.45 s.

For the eyes, suppose `LookAtFalse` switched both components off but brought only the one on `LE` back. Today the final check reads `LE` after 2.6 s, finds it enabled and passes. With both eyes read at each step, the same fault fails at that moment, and the message names `RE`. I also check that both follow before the rest begins, since finding a component disabled proves little if it was already off.

The reactions must not run into one another or into the eye check. A reaction may probably rest the eyes itself, and its return could then land in the middle of the rest being timed. The tap loop already waits 2.6 s as a time past every reaction, and that is also longer than the 2.5 s of `kEyesRest`. I give that wait one name, `settle`, and use it after each tap and after each measured hold, so the eye check starts from a quiet pet.

I considered a separate test for each reaction, each with a fresh `House`. It would isolate them better, but it would load the whole main scene more often and repeat the setup for a few lines of checking. A loop with `SCOPED_TRACE` tells me which reaction failed just as clearly, and it matches how the taps are written. Checking the bools on every frame would be tighter still, but two samples 0.05 s either side of the drop already catch a wrong time without depending on the exact frame.

Nothing in the game has to change, and the helper stays private to this file. The only new include is `<vector>`, which the helper uses by name. The cost is some more simulated seconds in this one test, which run as headless frames and not as real waiting. The assumption still to be confirmed by running it is that no other component switches a bool on the pet's animator during those seconds. The present check on "Happy" rests on the same assumption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/MoveEffects.h"
 #include "core/Pig8.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The names of the animator's bools that are on right now.
+std::vector<std::string> BoolsOn(const Animator& anim) {
+    std::vector<std::string> on;
+    for (const std::string& name : anim.ParameterNames())
+        if (anim.GetBool(name)) on.push_back(name);
+    return on;
+}
+
 // Each tap moves touchIndex on before the reaction plays, so from 0 the three taps give 1, 2 and
 // then 0 again.
 TEST(Extras, TheLastStageRunsItsReactionsInTurnEachHeldItsTime) {
@@ -33,6 +42,9 @@
     ASSERT_EQ(pig.TouchPig8.size(), 3u);
     ASSERT_EQ(pig.timeTouch.size(), 3u);
     auto* anim = pig.animator;
+    // Seconds that are past every reaction and past the eyes' rest, so that what comes next starts
+    // from a quiet pet.
+    const double settle = 2.6;
     // Aims at the middle of the sphere collider, turned into world space at the moment of the tap,
     // so it still hits if the model has moved.
     auto tapPet = [&] { g.TapAt(model->transform().TransformPoint(model->GetComponent<SphereCollider>()->center)); };
@@ -48,33 +60,49 @@
         EXPECT_FALSE(g.Sounds().empty()) << "its touch sound";
         g.Frames(1);
         anim->SetBool("Cry", false);
-        g.Seconds(2.6);  // past every reaction
+        g.Seconds(settle);
     }
-    // The reaction's bool holds for its time less 0.1 s.
-    pig.touchIndex = 0;
-    // Called directly from index 0, this starts reaction 1, whose time is timeTouch[1].
-    pig.NextTouch();
-    const std::string name = "Happy";  // the shipped second reaction
-    // The two waits below straddle this moment: 0.05 s before it the bool is still on, and 0.05 s
-    // after it the bool is off.
-    const float hold = pig.timeTouch[1] - Pig8::kEarlyEnd;
-    EXPECT_TRUE(anim->GetBool(name));
-    g.Seconds(hold - 0.05);
-    EXPECT_TRUE(anim->GetBool(name));
-    g.Seconds(0.1);
-    EXPECT_FALSE(anim->GetBool(name));
-
-    // The eyes rest, then follow the camera again.
-    auto* look = pig.LE->GetComponent<LookAtWumple>();
-    ASSERT_NE(look, nullptr);
-    // Switches the look component off and lets it come back by itself. It is still off after 2.4 s
-    // and on again by 2.6 s, so the rest ends between the two.
+    // Each reaction's bool holds for that reaction's own time less 0.1 s.
+    for (int want : {1, 2, 0}) {
+        SCOPED_TRACE(want);
+        // Called directly from the index before it, this starts reaction `want`, whose time is
+        // timeTouch[want].
+        pig.touchIndex = (want + 2) % 3;
+        pig.NextTouch();
+        const std::vector<std::string> on = BoolsOn(*anim);
+        ASSERT_EQ(on.size(), 1u) << "the reaction's bool and no other";
+        const std::string& name = on[0];
+        if (want == 1) {
+            EXPECT_EQ(name, "Happy") << "the shipped second reaction";
+        }
+        // The two waits below straddle this moment: 0.05 s before it the bool is still on, and
+        // 0.05 s after it the bool is off.
+        const float hold = pig.timeTouch[static_cast<std::size_t>(want)] - Pig8::kEarlyEnd;
+        g.Seconds(hold - 0.05);
+        EXPECT_TRUE(anim->GetBool(name));
+        g.Seconds(0.1);
+        EXPECT_FALSE(anim->GetBool(name));
+        g.Seconds(settle);
+    }
+
+    // Both eyes rest, then follow the camera again.
+    auto* lookLE = pig.LE->GetComponent<LookAtWumple>();
+    auto* lookRE = pig.RE->GetComponent<LookAtWumple>();
+    ASSERT_NE(lookLE, nullptr);
+    ASSERT_NE(lookRE, nullptr);
+    auto expectFollowing = [&](bool follow) {
+        EXPECT_EQ(lookLE->enabled(), follow) << "LE";
+        EXPECT_EQ(lookRE->enabled(), follow) << "RE";
+    };
+    expectFollowing(true);
+    // Switches the look components off and lets them come back by themselves. They are still off
+    // after 2.4 s and on again by 2.6 s, so the rest ends between the two.
     pig.LookAtFalse();
-    EXPECT_FALSE(look->enabled());
+    expectFollowing(false);
     g.Seconds(2.4);
-    EXPECT_FALSE(look->enabled());
+    expectFollowing(false);
     g.Seconds(0.2);
-    EXPECT_TRUE(look->enabled());
+    expectFollowing(true);
 }
 
 // With countCoin at 2, the first two taps pay one coin each, the third pays nothing and starts the
